The tilt sensor tests leave gaps that a faulty sensor could slip through. No reading gives a positive pitch, the conversion is never checked apart from setTilt, and no reading is followed to a data listener. Only the roll channel's URL is read. Nothing checks the order of open connections or what closing a single one leaves behind. The searches never try a context type in the wrong case, few near-miss URLs are refused, and several operator and context names go unchecked. Please cover these cases, keeping every existing check and leaving the sensor code alone.

The comment above the fixture says that these tests follow the tilt sensor from raw readings to what a game sees through SensorManager. The same comment then says that readings come back from TiltSample::latest(), and that is one step short of a game. A game registers a DataListener and receives angles when checkListeners runs. I want the tests to reach that point, and I want to close the smaller gaps of the same kind along the way, where only one side of a behaviour is checked.

The angle table is the first gap. The rows at its end give y as 0, -2 or NaN, so the expected pitch there is 0 or -PI/2. An asin(y) that loses its scale inside the range, or that mishandles positive values, is not caught by such rows. TiltSample documents pitch as asin(y) with y clamped to -1..1, so positive and unclamped values of y have well-defined answers that can be added.

Take the reading 0, 0.5, -1. The present rows say nothing about it, and an implementation that returned 0 for every positive y would agree with the rows around it. With the new row, roll has to be 0 and pitch has to be PI/6, about 0.5236, within 1e-12. A second new row uses 0.5 for x and -0.5 for y, which gives a roll of PI/6 and a pitch of -PI/6. Both angles are then nonzero with opposite signs, so swapped fields or a lost sign show up.

The fold at positive z has edges that deserve rows too. At x equal to 1 the roll is PI/2, and PI minus PI/2 is PI/2 again, so folding changes nothing there. The value -1.5 is clamped to -1 and lands on -PI/2 in the same way. NaN in x reads as 0 before the fold, so at z 1 the roll becomes PI and not 0. The existing NaN row has z at -1, where the fold plays no part.

setTilt does two things: it converts the reading and it publishes the result. TiltSample offers the conversion separately as fromAcceleration, and the loop never calls it. I run it on each row just before setTilt and expect the same angles. I also expect the sequence number to be unchanged afterwards, because a conversion that published a sample would hand the delivery pass a reading that nobody took. The existing check that setTilt moves the sequence by two still compares against the same starting number.

For the listener I use RecordingDataListener from the test support, registered with a buffer of one value, no period and time stamps requested. With that buffer size each fresh sample fills the buffer, so one pass should produce one delivery. I prefer this to getData, because getData may wait and refuses to work on a listening connection, while a listener with an explicit pass is deterministic under the fake clock.

A first pass runs before any reading and must deliver nothing, since the fixture's reset counts the latest sample as already handed out. After each reading I run two passes and expect a single delivery, which pins the documented rule that a sample is handed over once. For the reading 0.5, -1 the listener should get -PI/2 on the first channel and PI/6 on the second, stamped with the fake time. The second reading exchanges the roles, so neither channel can be right by keeping an old value.

The check assumes that the Data array follows the order of the channel descriptions, with pitch before roll. The channel test already relies on that order for the descriptions, and the header promises one Data per channel, so the delivery order is probably the same. I do not check the lost flag, because when it is set is not spelled out clearly enough for me to base an expectation on it.

In the searches, the comment says that case counts, but its only example is the quantity "Plane_angle". The context type is matched by a separate comparison, so a case-insensitive match there would go unnoticed. One row with a null quantity and "Device" as the context covers this, and it must find 0 sensors while "device" finds 1. The comment then has to name both words.

The channel test ends by reading the URL of infos[1] alone, which is "channel=roll". A getChannel that ignored its argument and always returned the roll channel would satisfy it. Asking for both channels rules that out, because infos[0] must then give "channel=pitch". I also read the name from each channel's own getChannelInfo, since the URL is built from that name and the two should agree. The literal "channel=roll" stays in the expectations.

The refused URLs today are one cut after the quantity and one that differs in the case of the model, both tried in mode 3 only. A prefix comparison in the wrong direction could still accept a URL with something after the model. I turn the two checks into a table that also holds the URL cut after the context type and the full URL with a trailing semicolon. Each row is tried in modes 1 and 3, the two modes in which the full URL opens. The count of two connections after the refused calls still holds.

Closing is checked so far by closing both connections and finding an empty list, which says nothing about which connection each close removes. A separate test opens three connections, expects them in opening order and closes the middle one. The list must then hold the first and the third, the second must report STATE_CLOSED and the first STATE_OPENED. The lists are replaced and never changed in place, so a list taken before the close must still have 3 entries with the second in its old position.

For the static names, "ge", "lt" and "vehicle" are checked by text. "device" can join them, because a search for that text finds the tilt sensor and its context type is == to the constant. I would rather not assert spellings for the remaining names that nothing here establishes. Comparing each name with all of them is enough: == holds between a name and itself only for a literal, and must fail between two different names. A copied or misplaced initialiser then fails without any guess about spelling.

None of this needs a change in the sensor code, because the expectations rest on the documented behaviour and on checks that already exist. The opening comments need new wording, since they describe a suite that ends at TiltSample::latest() and at opening connections. The refused URLs are now held as std::string, so I include that header directly. New connections are closed at the end of their tests, in line with the comment's promise that the tests close what they open.

@@ -1,9 +1,11 @@
-// The tilt sensor: setTilt's angles, the sensor list and its searches, the
-// sensor's description and channels, and opening connections by URL.
+// The tilt sensor: setTilt's angles and their way to a data listener, the
+// sensor list and its searches, the sensor's description and channels, and
+// opening connections by URL and closing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "SensorTestSupport.h"
 #include "java/lang/Math.h"
@@ -18,8 +20,9 @@
 using jms::SensorManager;
 using jms::TiltSample;
 // Follows the tilt sensor from raw x, y, z readings to what a game sees through SensorManager.
-// Readings go in through setTilt and come back from TiltSample::latest() as angles in radians,
-// stamped by the fake clock; descriptions and channels are reached through the one-entry sensor
+// Readings go in through setTilt and come back as angles in radians, stamped by the fake clock:
+// from TiltSample::latest() at once, and in a data listener after a delivery pass.
+// Descriptions and channels are reached through the one-entry sensor
 // list. The latest sample, the clock and the open connections outlast a single call, so the tests
 // compare before with after, or close what they opened.
 constexpr double TILT_PI = java::lang::Math::PI;
@@ -45,12 +48,26 @@
         {0, -2, 0.5f, TILT_PI, -TILT_PI / 2},
         {0, -2, -0.5f, 0, -TILT_PI / 2},
         {nan, nan, -1, 0, 0},
+        // Pitch on both sides of zero, alone and next to a roll.
+        {0, 0.5f, -1, 0, TILT_PI / 6},
+        {0.5f, -0.5f, -1, TILT_PI / 6, -TILT_PI / 6},
+        {-0.5f, 2, 0.5f, -5 * TILT_PI / 6, TILT_PI / 2},
+        // At the quarter turn itself the fold changes nothing.
+        {1, 0, 1, TILT_PI / 2, 0},
+        {-1.5f, 0, 1, -TILT_PI / 2, 0},
+        // NaN becomes 0 before the fold, not after it.
+        {nan, 0.5f, 1, TILT_PI, TILT_PI / 6},
     };
     for (const auto& c : cases) {
         // Moving the clock for each row makes a timestamp left from the row before fail the check
         // below.
         fakeNowMs += 20;
         const uint64_t before = TiltSample::latest().sequence;
+        // The conversion alone gives the same angles and publishes no sample.
+        const TiltSample::Sample converted = TiltSample::fromAcceleration(c.x, c.y, c.z);
+        EXPECT_NEAR(converted.roll, c.roll, 1e-12) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(converted.pitch, c.pitch, 1e-12) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(TiltSample::latest().sequence, before);
         setTilt(c.x, c.y, c.z);
         const TiltSample::Sample s = TiltSample::latest();
         EXPECT_NEAR(s.roll, c.roll, 1e-12) << c.x << " " << c.y << " " << c.z;
@@ -61,19 +78,52 @@
     }
 }
 
+TEST_F(TiltSensor, ADataListenerReceivesEachReadingOnce) {
+    auto connection = openTilt();
+    ASSERT_TRUE(connection != nullptr);
+    auto listener = jnew<RecordingDataListener>();
+    // A buffer of one value is full after every reading.
+    connection->setDataListener(listener, 1, 0, true, false, false);
+    pass();
+    EXPECT_TRUE(listener->deliveries.empty()) << "no reading yet";
+    const struct {
+        float x, y;
+        double roll, pitch;
+    } readings[] = {{0.5f, -1, TILT_PI / 6, -TILT_PI / 2}, {-1, 0.5f, -TILT_PI / 2, TILT_PI / 6}};
+    size_t expected = 0;
+    for (const auto& r : readings) {
+        fakeNowMs += 20;
+        tilt(r.x, r.y);
+        pass();
+        pass();  // finds nothing new to hand over
+        ++expected;
+        ASSERT_EQ(listener->deliveries.size(), expected);
+        const Delivery& d = listener->deliveries.back();
+        ASSERT_EQ(d.values.size(), 2u);
+        ASSERT_EQ(d.values[0].size(), 1u);
+        ASSERT_EQ(d.values[1].size(), 1u);
+        EXPECT_NEAR(d.values[0][0], r.pitch, 1e-12);
+        EXPECT_NEAR(d.values[1][0], r.roll, 1e-12);
+        ASSERT_EQ(d.timestamps.size(), 1u);
+        EXPECT_EQ(d.timestamps[0], fakeNowMs.load());
+    }
+    connection->close();
+}
+
 TEST_F(TiltSensor, FindSensorsMatchesByContent) {
     auto all = SensorManager::findAllSensors();
     ASSERT_EQ(all->length, 1);
     EXPECT_TRUE(SensorManager::findSensors(nullptr, nullptr) == all) << "the shared list";
     // A null quantity or context matches anything, given ones must both match, and case counts:
-    // "Plane_angle" finds nothing.
+    // "Plane_angle" finds nothing, and neither does "Device".
     const struct {
         const char* quantity;
         const char* context;
         int32_t found;
     } cases[] = {{"plane_angle", nullptr, 1},  {nullptr, "device", 1},
                  {"plane_angle", "device", 1}, {"acceleration", "device", 0},
-                 {"plane_angle", "user", 0},   {"Plane_angle", nullptr, 0}};
+                 {"plane_angle", "user", 0},   {"Plane_angle", nullptr, 0},
+                 {nullptr, "Device", 0}};
     for (const auto& c : cases) {
         auto found = SensorManager::findSensors(c.quantity ? sstr(c.quantity) : nullptr,
                                                 c.context ? sstr(c.context) : nullptr);
@@ -131,7 +181,16 @@
         EXPECT_FALSE(ranges == infos[k]->getMeasurementRanges()) << "new at every call";
     }
     auto connection = openTilt();
-    EXPECT_EQ(vx_sensor_text(connection->getChannel(infos[1])->getChannelUrl()), "channel=roll");
+    ASSERT_TRUE(connection != nullptr);
+    const char* const names[] = {"pitch", "roll"};
+    const char* const urls[] = {"channel=pitch", "channel=roll"};
+    for (int k = 0; k < 2; ++k) {
+        auto channel = connection->getChannel(infos[k]);
+        ASSERT_TRUE(channel != nullptr);
+        EXPECT_EQ(vx_sensor_text(channel->getChannelUrl()), urls[k]);
+        EXPECT_EQ(vx_sensor_text(channel->getChannelInfo()->getName()), names[k]);
+    }
+    connection->close();
 }
 
 TEST_F(TiltSensor, OpenConnectionTakesOnlyTheFullUrlAndNotWriteOnly) {
@@ -143,12 +202,17 @@
     EXPECT_EQ(first->getState(), jms::SensorConnection::STATE_OPENED);
     EXPECT_EQ(openCount(), 2);
     EXPECT_TRUE(openTilt(2) == nullptr) << "write only";
-    EXPECT_TRUE(SensorManager::openConnection(sstr("sensor:plane_angle"), 3, false) == nullptr);
-    // The model differs from the description's "iPhone" only in case, which is enough to be
-    // refused.
-    EXPECT_TRUE(SensorManager::openConnection(
-                    sstr("sensor:plane_angle;context_type=device;model=iphone"), 3, false) ==
-                nullptr);
+    // Anything but the full URL is refused: cut short, running on, or with a model that differs
+    // from the description's "iPhone" only in case.
+    const std::string refused[] = {"sensor:plane_angle", "sensor:plane_angle;context_type=device",
+                                   std::string(TILT_URL) + ";",
+                                   "sensor:plane_angle;context_type=device;model=iphone"};
+    for (const std::string& url : refused) {
+        for (const int32_t mode : {1, 3}) {
+            EXPECT_TRUE(SensorManager::openConnection(sstr(url.c_str()), mode, false) == nullptr)
+                << url << " in mode " << mode;
+        }
+    }
     EXPECT_TRUE(SensorManager::openConnection(nullptr, 3, false) == nullptr);
     // The refused calls return null and leave no connection behind, so the count is still the two
     // opened above.
@@ -159,6 +223,32 @@
     auto all = SensorManager::getAllConnections();
     ASSERT_TRUE(all != nullptr) << "an empty list stays a list";
     EXPECT_EQ(all->length, 0);
+}
+
+TEST_F(TiltSensor, OpenConnectionsAreListedInOrderUntilClosed) {
+    auto first = openTilt();
+    auto second = openTilt();
+    auto third = openTilt();
+    auto listed = SensorManager::getAllConnections();
+    ASSERT_EQ(listed->length, 3);
+    EXPECT_TRUE(listed[0] == first);
+    EXPECT_TRUE(listed[1] == second);
+    EXPECT_TRUE(listed[2] == third);
+
+    second->close();
+    EXPECT_EQ(second->getState(), jms::SensorConnection::STATE_CLOSED);
+    EXPECT_EQ(first->getState(), jms::SensorConnection::STATE_OPENED);
+    auto left = SensorManager::getAllConnections();
+    ASSERT_EQ(left->length, 2);
+    EXPECT_TRUE(left[0] == first);
+    EXPECT_TRUE(left[1] == third);
+    // The list taken before the close is a snapshot and keeps all three.
+    ASSERT_EQ(listed->length, 3);
+    EXPECT_TRUE(listed[1] == second);
+
+    first->close();
+    third->close();
+    EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(TiltSensor, StaticNamesAreLiterals) {
@@ -170,6 +260,24 @@
     EXPECT_TRUE(*jms::Condition::OP_GREATER_THAN_OR_EQUALS() == sstr("ge"));
     EXPECT_TRUE(*jms::Condition::OP_LESS_THAN() == sstr("lt"));
     EXPECT_TRUE(*jms::SensorInfo::CONTEXT_TYPE_VEHICLE() == sstr("vehicle"));
+    EXPECT_TRUE(*jms::SensorInfo::CONTEXT_TYPE_DEVICE() == sstr("device"));
+    // Only a literal is == to itself, and no two names may share a text.
+    const JavaPtr<java::lang::String> names[] = {
+        jms::Condition::OP_EQUALS(),
+        jms::Condition::OP_GREATER_THAN(),
+        jms::Condition::OP_GREATER_THAN_OR_EQUALS(),
+        jms::Condition::OP_LESS_THAN(),
+        jms::Condition::OP_LESS_THAN_OR_EQUALS(),
+        jms::SensorInfo::CONTEXT_TYPE_AMBIENT(),
+        jms::SensorInfo::CONTEXT_TYPE_DEVICE(),
+        jms::SensorInfo::CONTEXT_TYPE_USER(),
+        jms::SensorInfo::CONTEXT_TYPE_VEHICLE(),
+    };
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            EXPECT_EQ(*a == b, &a == &b) << vx_sensor_text(a) << " " << vx_sensor_text(b);
+        }
+    }
 }
 
 }  // namespace
